In the contact rule tests, the helper that builds a contact record asks whether the partner is an element separately for the name, both flags, the kind and the modifier. The shorthand for non-element partners then spells out the same blank values again. State what a non-element record holds in one place, so the helpers are easier to read and cannot drift apart. The records must stay the same.

`Record` computes `element` once and then tests it in five separate conditional expressions: the name, the fired flag, the kind, the special-effect flag and the modifier. There are really only two shapes of record, one for an element and one for anything else, but a reader has to evaluate all five expressions to see either of them. The name expression also repeats `std::to_string(s.id)` in both branches, although only the prefix differs.

The same knowledge appears a second time in `Other`, which passes `Kind::none`, two `false` values and a 0 by position just to reach the tag. `Record` discards those four values for any tag other than "Element", so they have no effect on the result. They do suggest that the caller is responsible for blanking the fields, which contradicts the comment above `Record`: that function is what keeps a case from describing a fired wall by accident.

I therefore keep the rule in `Record` and take it out of `Other`. The reverse would make `Record` shorter still, but a `Side` written by hand with the tag "Wall" and `fired` set would then become a fired wall, and that protection is worth keeping. In `Record` I compute the name and the position first, return the blank record when the partner is not an element, and otherwise return the fields as described. `Other` only needs to set `id` and `tag`, and designated initializers say so directly. The headers already rely on C++20, for example on `std::span` and defaulted comparisons, so the syntax is available. Designators must follow declaration order, so the field order of `Side` still matters, and the comment on that struct has to describe both ways of filling it.

Take `Other("Wall")`. Today it gives a `Side` with id 50 and kind `none`, and `Record` turns it into "Thing50" with tag "Wall", x = 50, cleared flags, kind `none` and modifier 0. With the new lines the intermediate `Side` carries the default kind `fire` instead, but `Record` takes the non-element return and produces exactly the same record. `El(1, Kind::fire, true)` gives "Element1" at x = 1, fired, kind `fire`, no special effect and modifier 0, both before and after. The changed intermediate kind is the one surprising detail, so a comment at `Other` should say that `Record` ignores the fields left at their defaults.

No new case is needed, because the helpers only feed `FindContactRule` and its inputs stay equal field by field. The existing parameterized cases are the right check: a wrong value in either return would probably show up as a different rule for some pair. The `Collision` constructor leaves `goalSide` empty by default, and both returns continue to rely on that, so a record tagged "Goal" still names no side.

@@ -15,8 +15,8 @@
 using Kind = cauldron::Recipe::Elements;
 
 // A short description of one contact partner, which Record turns into a real contact record. The
-// defaults describe a lying fire element without a special effect. El and Other fill the fields by
-// position, so their order must be kept.
+// defaults describe a lying fire element without a special effect. El fills the fields by position
+// and Other names them in declaration order, so their order must be kept.
 struct Side {
     int id = 1;
     Kind kind = Kind::fire;
@@ -34,14 +34,12 @@
 // "Thing50" at x = 50.
 Collision Record(const Side& s) {
     const bool element = s.tag == "Element";
-    return {s.id,
-            element ? "Element" + std::to_string(s.id) : "Thing" + std::to_string(s.id),
-            s.tag,
-            host::Vec3{static_cast<float>(s.id), 0.0f, 0.0f},
-            element && s.fired,
-            element ? s.kind : Kind::none,
-            element && s.active,
-            element ? s.modifier : 0};
+    const std::string name = (element ? "Element" : "Thing") + std::to_string(s.id);
+    const host::Vec3 pos{static_cast<float>(s.id), 0.0f, 0.0f};
+    if (!element) {
+        return {s.id, name, s.tag, pos, false, Kind::none, false, 0};
+    }
+    return {s.id, name, s.tag, pos, s.fired, s.kind, s.active, s.modifier};
 }
 
 // Shorthand for an element. The id comes first because the crafting rule depends on which of the
@@ -50,9 +48,10 @@
     return {id, kind, fired, active, modifier, "Element"};
 }
 // Shorthand for anything that is not an element. Its id of 50 is larger than each element id used
-// in the tables, so it never equals the reporter's.
+// in the tables, so it never equals the reporter's. The remaining fields keep their defaults,
+// which Record ignores for such a partner.
 Side Other(const std::string& tag) {
-    return {50, Kind::none, false, false, 0, tag};
+    return {.id = 50, .tag = tag};
 }
 
 // col1 is the element that reports and col2 is what it touched. The rules are not symmetric, so
